The POSIX file services do not compile on macOS, and on FreeBSD the parts that read files into memory fail too. They rely on timestamp field names and memory-mapping flags that these systems do not all provide.

Make this code build on macOS and FreeBSD as well as Linux. On the two new systems, a file's creation time should be its recorded birth time when there is one, and the last status change otherwise. Detecting that a file changed while being read must work there too. Results on Linux must stay exactly as they are.

The code is written against POSIX, but several names in it are not portable. `FileWriteTime`, `FileCreateTime`, `SameVersion`, `OpenOnDemand` and `FillTo` all read `st_mtim` or `st_ctim` directly. Linux and FreeBSD have those members, but on macOS the same values are called `st_mtimespec` and `st_ctimespec`, so each of these accesses is a compile error there.

The second group is the mapping requests. `Open` and `OpenOnDemand` both pass `MADV_HUGEPAGE` to `madvise`, which is a Linux constant that neither macOS nor FreeBSD defines. `OpenOnDemand` also passes `MAP_NORESERVE` to `mmap`, and current FreeBSD no longer defines that flag. Neither of them is needed for correct results. The first only reduces page faults, and the second only tells the system not to set swap aside for the reserved span.

The statx call in `FileCreateTime` already sits inside a preprocessor block, so the code partly expects systems without it. What follows that block is not good enough for the new systems, however. It returns the last status change, and both macOS and FreeBSD keep a real birth time in `struct stat`. If I only translated the member names, the code would compile but would report a poorer creation time than the system knows.

I want the differences between systems in a few small helpers, so that the functions that use them read the same everywhere. `ModifyTime` and `ChangeTime` return a `timespec` from a `struct stat`, with the member names chosen once under `__APPLE__`. The alternative is a conditional block at each use. The modification time is read in four functions, among them the two halves of the check in `OpenOnDemand` and `FillTo`, and repeated blocks there could easily drift apart.

Another option is to use `std::filesystem::last_write_time`, since `fs` is already in use. I reject it because its clock has an unspecified epoch before C++20, and because it offers neither a birth time nor a status change time. The version check also needs the time from the open descriptor, which `fstat` gives and a path-based call does not.

The conversion to `TDateTime` moves into `LocalDateTime`, which keeps the present arithmetic: `UnixToLocalDateTime` of the seconds, plus nanoseconds divided by 1e9 and then by 86400.0. For a modification time of 1700000000 seconds and 500000000 nanoseconds, both the present lines and the new ones add 0.5 / 86400, about 0.0000058 of a day, to the converted seconds. The statx branch keeps its own expression, because its timestamp is a different type from `timespec`.

`BirthTime` returns an optional, because having the member does not mean that the file system fills it in. As I understand the two systems, an unknown birth time appears as 0 seconds on macOS and as -1 on FreeBSD, so I treat any value that is not above 0 as unknown. A file truly dated to 1970 or earlier would then fall back to its status change time, which is an acceptable price for not reporting a false 1970 date. On systems with neither member, the function works on an empty `timespec` and always returns nothing.

Take a macOS file born at 1600000000 whose status last changed at 1700000000. The present lines do not compile there, and with the names merely translated they would give 1700000000, which is about 1157 days late. The new lines give 1600000000. For a FreeBSD file with a birth time of -1 and the same status change, the result is 1700000000. On Linux, a file for which statx reports no birth time still gets the value from `st_ctim`, because `BirthTime` has nothing to offer there. The empty-path and failed-`stat` results also stay as they are.

For large pages I add `PreferHugePages`, which calls `madvise` when `MADV_HUGEPAGE` is defined and otherwise does nothing. Both callers pass the ranges they pass today. `Open` passes the whole copy, and `OpenOnDemand` passes only the whole windows, so a file of two and a half windows still makes the request for the first two. The parameters are marked `[[maybe_unused]]`, so that the empty variant does not draw warnings. Testing for the constant itself is better than testing for the operating system, because it describes exactly what the call needs.

`MAP_NORESERVE` is used in one place only, so a helper would be excessive. I build the flags in a local variable in `OpenOnDemand` and add this one when it exists. On Linux the resulting value is the same combination as now. Without the flag, `mmap` still returns a private anonymous range, and physical pages are normally taken only when they are touched, so the comment above it stays true. A system with strict swap accounting might refuse a very large span, and the existing `MAP_FAILED` branch already closes the descriptor and returns false.

The consistency check has to keep its full precision. `SameVersion` still compares size, seconds and nanoseconds, and `OpenOnDemand` still stores the same three numbers that `FillTo` compares against. If a file is rewritten at the same length and its time moves from 1700000000.1 to 1700000000.2, the nanoseconds differ and it is rejected, as it is today. Using the portable `st_mtime` would lose this case, because it holds whole seconds only, so I do not simplify to it.

No declaration changes, so callers such as the DXF export, which asks `FileWriteTime` for the date of its input, are unaffected. The present tests should pass unchanged on Linux. On macOS and FreeBSD, a test should create a file, change its permissions later, and check that `FileCreateTime` does not move where the file system records a birth time. Another should rewrite a file between `OpenOnDemand` and `FillTo` with a different modification time and expect 0 back. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -199,10 +199,49 @@
   return path;
 }
 
+namespace {
+
+// The times in a file's status, whose members macOS names differently.
+#ifdef __APPLE__
+timespec ModifyTime(const struct stat& st) {
+  return st.st_mtimespec;
+}
+timespec ChangeTime(const struct stat& st) {
+  return st.st_ctimespec;
+}
+#else
+timespec ModifyTime(const struct stat& st) {
+  return st.st_mtim;
+}
+timespec ChangeTime(const struct stat& st) {
+  return st.st_ctim;
+}
+#endif
+
+// The birth time in a file's status, where the system puts one there. File
+// systems that record none leave 0 (macOS) or -1 (FreeBSD) in its seconds.
+std::optional<timespec> BirthTime([[maybe_unused]] const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec born = st.st_birthtimespec;
+#elif defined(__FreeBSD__)
+  const timespec born = st.st_birthtim;
+#else
+  const timespec born{};
+#endif
+  if (born.tv_sec <= 0) return std::nullopt;
+  return born;
+}
+
+TDateTime LocalDateTime(const timespec& t) {
+  return UnixToLocalDateTime(t.tv_sec) + t.tv_nsec / 1e9 / 86400.0;
+}
+
+}  // namespace
+
 std::optional<TDateTime> FileWriteTime(const fs::path& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-  return UnixToLocalDateTime(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 / 86400.0;
+  return LocalDateTime(ModifyTime(st));
 }
 
 std::optional<TDateTime> FileCreateTime(const fs::path& path) {
@@ -212,10 +251,11 @@
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
     return UnixToLocalDateTime(stx.stx_btime.tv_sec) + stx.stx_btime.tv_nsec / 1e9 / 86400.0;
 #endif
-  // No birth time on this file system: the last status change is the nearest.
+  // Some systems give the birth time here instead. Where none is known, the
+  // last status change is the nearest.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return UnixToLocalDateTime(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9 / 86400.0;
+  return LocalDateTime(BirthTime(st).value_or(ChangeTime(st)));
 }
 
 namespace {
@@ -284,9 +324,18 @@
 
 namespace {
 
+// Asks for large pages in [p, p + size) where the system takes such a request.
+// Only a hint: without it the memory works the same.
+void PreferHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, size, MADV_HUGEPAGE);
+#endif
+}
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  const timespec ta = ModifyTime(a);
+  const timespec tb = ModifyTime(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 }  // namespace
@@ -315,7 +364,7 @@
     return false;
   }
   // Large pages make the copy's page faults far fewer.
-  madvise(p, size, MADV_HUGEPAGE);
+  PreferHugePages(p, size);
   char* buf = static_cast<char*>(p);
   size_t got = 0;
   while (got < size) {
@@ -371,8 +420,11 @@
   // only taken as windows are read.
   const auto size = static_cast<size_t>(st.st_size);
   const size_t span = (size + kWindow - 1) / kWindow * kWindow;
-  void* p = mmap(nullptr, span + kWindow, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+  flags |= MAP_NORESERVE;
+#endif
+  void* p = mmap(nullptr, span + kWindow, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) {
     ::close(fd);
     return false;
@@ -381,11 +433,12 @@
   region_size_ = span + kWindow;
   char* base = region_ + (kWindow - reinterpret_cast<uintptr_t>(region_) % kWindow) % kWindow;
   // Huge pages for the whole windows; a short last one takes only the pages it fills.
-  if (size >= kWindow) madvise(base, size / kWindow * kWindow, MADV_HUGEPAGE);
+  if (size >= kWindow) PreferHugePages(base, size / kWindow * kWindow);
   handle_ = fd;
+  const timespec modified = ModifyTime(st);
   version_[0] = st.st_size;
-  version_[1] = st.st_mtim.tv_sec;
-  version_[2] = st.st_mtim.tv_nsec;
+  version_[1] = modified.tv_sec;
+  version_[2] = modified.tv_nsec;
   data_ = base;
   size_ = size;
   return true;
@@ -422,7 +475,7 @@
     // A file that changed while it was read is not one consistent drawing.
     struct stat now {};
     bool same = got == stop - filled_ && fstat(fd, &now) == 0 && now.st_size == version_[0] &&
-                now.st_mtim.tv_sec == version_[1] && now.st_mtim.tv_nsec == version_[2];
+                ModifyTime(now).tv_sec == version_[1] && ModifyTime(now).tv_nsec == version_[2];
     if (same && stop == size_) {
       char extra;
       same = ::read(fd, &extra, 1) == 0;
